The bench server keeps a connection open after an answer even when the client asks for the opposite. A request with "Connection: close", or a plain HTTP/1.0 request, gets its page, but a client that reads until the end of the stream then waits forever. The server should end the connection after such an answer and say so in the answer, while an HTTP/1.0 client that asks for keep-alive should get it confirmed. Clients of this kind open a connection per page, so threads of ended connections should not pile up until the server is destroyed. Ordinary HTTP/1.1 keep-alive answers must stay as they are.

The comment on Serve states the present rule: a connection thread answers requests in turn until the client closes or a send fails. The request itself has no say in it. Serve takes the path, the User-Agent and the question of whether the method is HEAD from the head, sends the answer, and goes round the loop to wait for another head. Neither the version in the request line nor a Connection header is looked at.

That is right for an HTTP/1.1 client that reuses its connection, because Content-Length tells it where the answer ends. It is wrong for two other kinds of client. One sends "Connection: close" and may rely on the server to end the stream. The other speaks HTTP/1.0, where a connection ends after one answer unless the client asks for keep-alive. If either reads to the end of the stream, both sides wait for each other after the body has arrived.

Take a page "/a" with the body "hello" and the request "GET /a HTTP/1.1" with "Connection: close". Today the answer is "HTTP/1.1 200 OK", the Content-Type line, "Content-Length: 5", a blank line and "hello", and then Serve waits for more input. With the new code the answer also carries "Connection: close" after the length, and the client sees the end of the stream right after "hello".

A second example is "HEAD /missing HTTP/1.0" without a Connection header. Today it gets a 404 head with "Content-Length: 8", the length of "not here", no body, and an open connection. Afterwards it gets the same status and length, plus "Connection: close", and the stream ends. If that client sends "Connection: Keep-Alive", the answer says "Connection: keep-alive" instead and the connection stays open, because an HTTP/1.0 client cannot assume that its wish was granted.

An HTTP/1.1 request without "close" gets no Connection line at all, so its answer is byte for byte what it is now. I prefer that to stating keep-alive in every answer, since the bench compares clients and the usual answer should not grow for the sake of the unusual one. The counting block also keeps its meaning: one request per head, and a path in served_ only when the page exists. The crawl bench reads Served and Requests for each client's agent, so those figures must not depend on how a connection ends.

The decision needs several facts from the head together, so I gather them in a TRequest that Parsed fills, instead of adding more local variables to Serve. The strings in TRequest own their text. Parsed reads a view into buffer, and buffer.erase runs straight afterwards, so a view kept in the struct would point at bytes that have moved. The path is still cut at the '?' before it is decoded, so "/a%3Fb?x=1" still looks up "/a?b".

A Connection value is a comma-separated list, and its tokens are compared without regard to case. "Keep-Alive, TE" is an ordinary value, so comparing the whole string with "keep-alive" would miss it. HasToken splits at commas, trims spaces and tabs, and compares each item. The comparison that Header does on names is the same one, so I move it into SameText and use it in both places. If a client sends both "close" and "keep-alive" in the list, "close" wins, which is the safe reading for a client that waits for the end.

Header needs one correction before I can use it for a second name. For a header with nothing after the colon, find_first_not_of gives npos, and line.substr then throws std::out_of_range. Today that only matters for an empty User-Agent, but reading Connection as well would make an empty Connection header throw where it is ignored now. Header will return "" in this case, so an empty User-Agent counts under the same key as an absent one. Header also returns the first match only, so a second Connection line is not consulted.

Ending the connection takes more than closing the socket. If the client has already sent further bytes, closing a socket with unread input makes the system reset the connection, and a reset can discard an answer that the client has not yet read. EndAnswers therefore calls shutdown with SHUT_WR, which shows the client the end of the stream at once, and then reads and drops input until recv stops returning bytes. Only then does Serve go on to Closed.

A client that never closes its side therefore still holds its thread, just as an idle keep-alive client does. The destructor's comment says that shutting the sockets down wakes threads blocked in recv, and the read in EndAnswers is such a recv, so destruction should not hang on it. A read timeout would bound the wait, but it adds a number to choose and a way to cut off a slow client. After a failed send I skip EndAnswers, because there is no complete answer left to protect.

The other half of the work is in Accept. Each accepted connection adds a std::thread to connections_, and nothing in the accept loop takes one out, so a thread that has returned from Serve stays unjoined until the destructor joins it. With keep-alive that is a handful of entries. With one connection per page it is one entry per request, and each unjoined thread probably keeps its stack reserved. A crawl of 2000 pages would leave 2000 of them.

Detaching the threads would be shorter, but then the destructor could not know when the last one had stopped using the server's members. I keep the joins and give each connection a flag that its thread sets after Serve returns. Accept holds the flags in a local vector that runs parallel to connections_, and at the start of each pass it joins and drops the entries whose flag is set. Such a join waits for no network traffic, since only the thread's exit is left. The poll limit of 50 ms means that this happens soon even when no client connects.

The flags are shared pointers because Accept can return while connection threads are still running, and those threads must still have something valid to write to. Taking entries out needs no lock, since the acceptor is the only thread that changes connections_ while it runs, and the destructor joins it before walking the vector. The destructor's comment says that the acceptor adds to connections_. It now removes from it too, so I correct the comment, along with the opening comment and the one on Serve, which both name the client as the side that closes.

A test should use a raw socket. It should send "Connection: close" and read until recv returns 0, then do the same with a bare HTTP/1.0 request. It should check that an HTTP/1.0 request with "Keep-Alive, TE" gets the confirming line and that a second request on the same socket is answered. It should also pin down that a plain HTTP/1.1 answer has no Connection line, that an empty Connection header is treated like an absent one, and that Requests rises by one for each request over many short connections.

@@ -1,5 +1,5 @@
 // The bench's server: read a request head, answer it, again until the
-// client closes.
+// client closes or has asked for the connection to end.
 #include "bench/crawl/StaticServer.h"
 
 #include <arpa/inet.h>
@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane::bench {
 
@@ -30,15 +34,23 @@
   return out;
 }
 
+// Equality without regard to case, as HTTP wants it for header names and connection tokens.
+bool SameText(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Starts at the first line break, which skips the request line, and compares names without regard
-// to case. Gives "" when the header is absent.
+// to case. Gives "" when the header is absent or has no value.
 std::string Header(std::string_view head, std::string_view name) {
   for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
     const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
     if (line.size() > name.size() && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return std::string(line.substr(line.find_first_not_of(' ', name.size() + 1)));
+        SameText(line.substr(0, name.size()), name)) {
+      const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
+      return start == std::string_view::npos ? "" : std::string(line.substr(start));
+    }
   }
   return "";
 }
@@ -52,6 +64,68 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Looks for one token in a comma-separated header value such as "Keep-Alive, TE".
+bool HasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (SameText(item.substr(first, item.find_last_not_of(" \t") - first + 1), token)) return true;
+  }
+  return false;
+}
+
+// What an answer depends on. The strings are copies, since the buffer the head came from moves on
+// to the next request.
+struct TRequest {
+  std::string path;   // decoded, without the query
+  std::string agent;  // "" when the client gives none
+  bool head_only = false;
+  bool old_version = false;  // HTTP/1.0, which closes after one answer by default
+  bool keep_alive = true;
+};
+
+TRequest Parsed(std::string_view head) {
+  TRequest request;
+  const std::size_t path_start = head.find(' ') + 1;
+  const std::string_view target = head.substr(path_start, head.find(' ', path_start) - path_start);
+  // The query is cut off before decoding, so an escaped '?' stays in the path: "/a%3Fb?x=1"
+  // looks up "/a?b".
+  request.path = Decoded(target.substr(0, target.find('?')));
+  request.agent = Header(head, "User-Agent");
+  request.head_only = head.starts_with("HEAD");
+  request.old_version = head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.0");
+  const std::string connection = Header(head, "Connection");
+  request.keep_alive = !HasToken(connection, "close") &&
+                       (!request.old_version || HasToken(connection, "keep-alive"));
+  return request;
+}
+
+// Content-Length tells the client where the answer ends on a connection that stays open; a HEAD
+// request gets the same length without the body. The connection is mentioned only where the answer
+// departs from the default of the client's version.
+std::string AnswerHead(const TRequest& request, bool found, std::size_t length) {
+  std::string head = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                     "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(length);
+  if (!request.keep_alive)
+    head += "\r\nConnection: close";
+  else if (request.old_version)
+    head += "\r\nConnection: keep-alive";
+  return head + "\r\n\r\n";
+}
+
+// Shows the client the end of the stream, then drops what it still sends until it closes too.
+// Closing with unread bytes would reset the connection, and a reset can take away an answer that
+// the client has yet to read.
+void EndAnswers(int socket) {
+  shutdown(socket, SHUT_WR);
+  char rest[1024];
+  while (recv(socket, rest, sizeof rest, 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -76,7 +150,8 @@
 
 // Shutting the sockets down wakes connection threads blocked in recv. The lock is released before
 // the joins because those threads need it in Closed. The acceptor is joined before connections_ is
-// walked, since it is the thread that adds to it, and listener_ is closed once nothing polls it.
+// walked, since it is the thread that adds to it and removes from it, and listener_ is closed once
+// nothing polls it.
 TStaticServer::~TStaticServer() {
   stopping_.store(true);
   {
@@ -99,7 +174,22 @@
 }
 
 void TStaticServer::Accept() {
+  // One flag for each thread in connections_, at the same index, set when the thread is through
+  // with its client. Shared, because the threads may outlive this function.
+  std::vector<std::shared_ptr<std::atomic<bool>>> ended;
   while (!stopping_.load()) {
+    // A client that opens a connection for each page would otherwise leave a thread for each.
+    for (std::size_t i = 0; i < ended.size();) {
+      if (!ended[i]->load()) {
+        ++i;
+        continue;
+      }
+      connections_[i].join();
+      std::swap(connections_[i], connections_.back());
+      connections_.pop_back();
+      std::swap(ended[i], ended.back());
+      ended.pop_back();
+    }
     pollfd waiting{listener_, POLLIN, 0};
     // The 50 ms limit lets the loop notice stopping_ even when no client connects.
     if (poll(&waiting, 1, 50) <= 0) continue;
@@ -109,12 +199,18 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     std::lock_guard lock(mutex_);
     sockets_.push_back(s);
-    connections_.emplace_back([this, s] { Serve(s); });
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    connections_.emplace_back([this, s, done] {
+      Serve(s);
+      done->store(true);
+    });
+    ended.push_back(done);
   }
 }
 
 // Runs on a thread of its own for each connection and answers requests in turn until the client
-// closes or a send fails. pages_ is not changed after construction, so the lookup takes no lock;
+// closes, a send fails or a request has asked for the connection to end after its answer.
+// pages_ is not changed after construction, so the lookup takes no lock;
 // the counters do.
 void TStaticServer::Serve(int socket) {
   std::string buffer;
@@ -131,32 +227,26 @@
     }
     // Keeps the line break of the last header line and drops the blank line. Bytes after the head
     // stay in buffer as the start of the next request.
-    const std::string head = buffer.substr(0, end + 2);
+    const TRequest request = Parsed(std::string_view(buffer).substr(0, end + 2));
     buffer.erase(0, end + 4);
-    const std::size_t path_start = head.find(' ') + 1;
-    const std::string target = head.substr(path_start, head.find(' ', path_start) - path_start);
-    // The query is cut off before decoding, so an escaped '?' stays in the path: "/a%3Fb?x=1"
-    // looks up "/a?b".
-    const std::string path = Decoded(target.substr(0, target.find('?')));
-    const std::string agent = Header(head, "User-Agent");
-    const auto page = pages_.find(path);
+    const auto page = pages_.find(request.path);
     {
       std::lock_guard lock(mutex_);
       // Each request counts, 404s included, while served_ holds a set of existing paths, so a page
       // fetched twice counts once there.
-      ++requests_[agent];
-      if (page != pages_.end()) served_[agent].insert(path);
+      ++requests_[request.agent];
+      if (page != pages_.end()) served_[request.agent].insert(request.path);
     }
     const std::string_view body = page != pages_.end() ? std::string_view(page->second) : "not here";
-    // Content-Length tells the client where the answer ends on a connection that stays open; a
-    // HEAD request gets the same length without the body.
-    std::string answer = std::string(page != pages_.end() ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\n\r\n";
+    std::string answer = AnswerHead(request, page != pages_.end(), body.size());
     // One write for the head and the body, so that no answer waits on a
     // delayed acknowledgement of its head.
-    if (!head.starts_with("HEAD")) answer += body;
+    if (!request.head_only) answer += body;
     if (!SendAll(socket, answer)) break;
+    if (!request.keep_alive) {
+      EndAnswers(socket);
+      break;
+    }
   }
   Closed(socket);
 }
